The excitation voltage tests say nothing about what the voltage costs on the serial line. A dialog that reads it twice per panel opening, or reads it again between slider steps, slows the panel without failing them. Extend the tests so that, for both excitation models, an opening that gets a whole field is held to one voltage read, and three successive steps to their three writes.

The helper `detect` empties the port's transcript inside the status loop, just before it runs `steps`. Whatever the panel's opening put on the bus is discarded there without being looked at, and `Panel` has no member that could report it. `p.sent` therefore describes only the user's steps. The slow path of this panel is the serial line, because every command is a round trip to the module, and a redundant `$016` is exactly the kind of cost these tests let through.

Performance work on a test file makes most sense to me as a guard on that cost. I could open fewer dialogs instead, by sharing one across the unreadable replies, but each reply would then start from the state its predecessor left behind. That is a different scenario from the one tested today, and I would have to check it against the dialog first. Counting the read in `detect` keeps the existing scenarios as they are. It needs one extra `clearTranscript()` before the panel opens, so that frames of an earlier opening cannot be counted. The second clear stays where it is, so `sent` keeps its meaning.

I count only `$016` and do not compare the whole opening sequence. The order of the other reads is a separate matter, and a failure here should point at the voltage. The bench's own list of opening reads names `$016` once for the 6416P and once for the 6416, so one is the right expectation for a whole reply. For unreadable replies I assert no count, because whether the dialog may ask again after one is not settled by these lines. The count is still recorded there and simply goes unused.

Take a module at 10 V whose dialog sends `$016` twice while opening. Under the present lines both frames vanish at the clear, one Left key gives `$017+09.000` in `sent`, and nothing fails. With the count, `voltageReads` is 2 and the new expectation of 1 fails. Now take a dialog that reads the voltage back before the second and third step. After three Left keys the new test expects exactly `$017+09.000`, `$017+08.000` and `$017+07.000`, so a `$016` between them fails the comparison. `$016` is not one of the status loop's polls, so `withoutPolls` does not hide it.

The test should also pin down that the cost does not grow when the panel is opened again. I run the same three steps in two openings of one dialog. `detect` puts the module back to 10 V each time, so the second opening has to show 10 again, although the slider was left at 7. Checking that the module holds 7.0 afterwards and that no message box appeared makes sure the steps really took effect and were not merely cheap. Each key goes through `stepLeft`, which lets its write go out before the next key, so the test does not depend on how quickly queued steps might be merged.

@@ -20,6 +20,7 @@
 struct Panel {
     int value = -1;
     bool enabled = false;
+    int voltageReads = 0;  // $016 frames from the panel's opening to the loop's first pass
     QStringList sent;   // frames of the user's steps, the loop's reads left out
     QStringList boxes;  // "text | title | icon", from the panel's opening on
 };
@@ -35,11 +36,13 @@
     else
         m.replies.erase("$016");
     b.boxes.clear();
+    b.sim.port().clearTranscript();
     Panel p;
     b.whileDetecting(d, [&] {
         auto* slider = child<QSlider>(d, "Slider1");
         p.value = slider->value();
         p.enabled = slider->isEnabled();
+        p.voltageReads = int(b.sim.port().transcript().count(frames({"$016"}).constFirst()));
         b.sim.port().clearTranscript();
         steps(d);
         p.sent = withoutPolls(b.sim.port().transcript());
@@ -70,6 +73,32 @@
         EXPECT_EQ(p.sent, frames({"$017+09.000"}));
         EXPECT_EQ(p.boxes, QStringList{});
         EXPECT_EQ(m.excitation(), 9.0);
+    }
+}
+
+// Every command is a round trip on the serial line: an opening reads the
+// voltage once, and a step costs its write alone.
+TEST(ExcitationVoltageField, OneReadServesAnOpeningAndItsSteps)
+{
+    const auto stepLeftThrice = [](zr::AIOAlarmSetup& d) {
+        for (int i = 0; i < 3; ++i)
+            stepLeft(d);
+    };
+    for (const QString& model : kExcitationModels) {
+        SCOPED_TRACE(model.toStdString());
+        Bench b;
+        auto& m = addExcitation(b, model);
+        auto d = openAlarm(b, model, true);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const Panel p = detect(b, *d, m, std::nullopt, stepLeftThrice);
+            EXPECT_EQ(p.voltageReads, 1) << "the opening does not read the voltage exactly once";
+            EXPECT_EQ(p.value, 10);
+            EXPECT_EQ(p.sent, frames({"$017+09.000", "$017+08.000", "$017+07.000"}))
+                << "a step costs more than its write";
+            EXPECT_EQ(p.boxes, QStringList{});
+            EXPECT_EQ(m.excitation(), 7.0);
+        }
     }
 }
 
